A configuration whose stream ids leave gaps, for example only streams 2 and 5, loads correctly but is dumped wrongly. The dump writes empty records in place of the configured streams, so loading the dumped script again loses them. The dump should write the streams that were configured, in id order, with the tables still named stream_0, stream_1 and so on. Configurations with ids 0 to n-1 must dump as they do today.

The reader stores each stream at the element its id names, so cfg->streams is indexed by id. stream_num is a count of streams, and kiv_dump_stream_cfg uses it as if it were also the end of the used part of the array: it writes &cfg->streams[i] for i from 0 to n - 1. That is correct only when the ids are exactly 0 to n - 1. The public header promises that the dump is a script that kiv_get_multi_chan_cfg loads again, and a record with gaps in its ids breaks that promise without any message.

Take a script with ids 2 and 5, so that stream_num is 2. Today stream_0 comes from streams[0] and stream_1 from streams[1], both still zero after the reset, while streams[2] and streams[5] are not written at all. With the new selection, stream_0 comes from streams[2] and stream_1 from streams[5]. For ids 0, 1 and 2, both versions write streams[0], streams[1] and streams[2] in that order.

The record has no flag for a configured stream, but the id can serve as one. kiv_init zeroes the streams, so an element above 0 whose id equals its index must have been filled. Element 0 is ambiguous, because id 0 looks the same whether it was read or only reset. I resolve that with the count: has_own_id recognises the elements above 0, and whatever stream_num leaves over goes to the lowest remaining elements. With ids 0 and 5, one place is left over and element 0 takes it. With ids 2 and 5, none is left over and element 0 is skipped.

I considered writing every element that has its own id and ignoring the count, but the number of tables has to stay at n, because the list that refers to stream_0, stream_1 and so on is probably written elsewhere from stream_num. For the same reason I keep the position, not the id, in the table name. Keeping the leftover places also means that an all-zero record with a nonzero stream_num still gives its first n elements. A script that repeats an id, such as 3 twice, has a count of 2 but only one filled element, so its dump holds element 0 and then element 3. Today it holds elements 0 and 1, and stream 3 is lost.

One result changes for records built by hand: if elements 0, 1 and 2 all carry their own id but stream_num is 2, elements 1 and 2 are now written instead of 0 and 1. Such a count does not describe the record, and it cannot be told apart from a load of ids 1 and 2. A test should load ids 2 and 5, dump the record, load the result and compare the two records. It should also pin ids 0 and 5, where element 0 must be kept, and a dense list, whose text must not change.

@@ -117,6 +117,34 @@
     key("dis_cached_items"),
 };
 
+// Whether element i surely holds a stream that was read: its id is its own
+// index, while a reset element has id 0.  Element 0 looks the same in both
+// cases, so it is never sure.
+static bool has_own_id(const kiv_multi_chan_cfg *cfg, int i)
+{
+    return i > 0 && static_cast<int>(cfg->streams[i].id) == i;
+}
+
+// Picks the n (at most MAX_STREAMS) streams the dump writes, in id order:
+// the elements with their own id and, for what the count leaves over
+// (stream 0, or the repeats of an id), the lowest of the other elements.
+static void pick_streams(const kiv_multi_chan_cfg *cfg, int n, const kiv_stream_cfg **picked)
+{
+    int spare = n;
+    for (int i = 1; i < MAX_STREAMS; ++i)
+        if (has_own_id(cfg, i))
+            --spare;
+    int count = 0;
+    for (int i = 0; i < MAX_STREAMS && count < n; ++i) {
+        if (!has_own_id(cfg, i)) {
+            if (spare <= 0)
+                continue;
+            --spare;
+        }
+        picked[count++] = &cfg->streams[i];
+    }
+}
+
 // One stream table (on top of the stack), stored at the element its id names.
 static int32_t read_stream(lua_State *L, kiv_multi_chan_cfg *cfg)
 {
@@ -169,8 +197,11 @@
 int32_t kiv_dump_stream_cfg(const kiv_multi_chan_cfg *cfg, FILE *out)
 {
     const int n = cfg->stream_num < MAX_STREAMS ? cfg->stream_num : MAX_STREAMS;
+    // The tables are numbered by position; the ids may have gaps.
+    const kiv_stream_cfg *picked[MAX_STREAMS] = {};
+    pick_streams(cfg, n, picked);
     for (int i = 0; i < n; ++i) {
-        const kiv_stream_cfg *s = &cfg->streams[i];
+        const kiv_stream_cfg *s = picked[i];
         kiv_out(out, "stream_%d = {\n", i);
         for (const kiv_key *k : DUMP_LINES) {
             if (k->elems)
